Trend windows that reach the MDI area before the main window is first shown end up badly placed. If a tile is already selected when the main window is constructed, its trend windows are not stacked. If one is selected, or Cascade, Tile or Arrange All runs, between construction and the first show, the arrangement is computed from an area that has no real size yet. Arrangements asked for that early should take effect when the window first appears, in the order they were asked for and using the size the area has then. Once the window has been shown, arranging should work immediately, as it does today.

The commands that arrange the trend windows, `TileHorizontally`, `TileVertically`, `Cascade` and `ArrangeAll`, place frames by handing `AreaSize()` to a geometry function. That is right as long as the area has been laid out. Nothing in these functions asks whether it has, so a call that comes too early gets a confident answer computed from a meaningless size.

Before the first show the client area has not been through the main window's layout, because Qt does that work when a widget becomes visible. Until then the client area probably still has Qt's small default size for a child widget, and the MDI area gets what is left of it below the strip, which is probably no height at all. The resulting rectangles are useless, and nothing computes them again when the real size arrives.

The constructor has a second form of the same problem. It calls `AdoptNewPanels()` and `SyncStrip()`, so it clearly expects a form that already has tiles. If one of those tiles is selected, its windows are already MDI windows, but the selection was announced before this window subscribed to the panel changes. The constructor goes on to the Window menu and the view checks, and the frames are left unstacked.

This can plausibly happen in practice. The form starts scanning for devices as soon as it is constructed, and its timers keep firing while a modal dialog is open. A message box at startup could therefore give an incubator enough time to be named and selected before the main window is on screen.

Take three trend windows, and suppose the area measures 100 by 0 before the show and 1280 by 600 afterwards. With the present code, a selection before the show gives each frame a rectangle 100 wide and 0 high, and the show does not correct it. With the new code the request waits, and at the first show the same function runs on 1280 by 600, so each frame becomes 1280 by 200, one above the other. A selection after the show gives 1280 by 200 in both cases.

I want the early requests to wait rather than be computed and then repaired. `TClientArea` is the natural owner of that wait, since it already stands for the space between the menu and the status bar, and it is defined next to the code that uses it. It gets a flag for whether the window has opened and a list of the arrangements that are owed. `Postpone` stores a request and returns true until the window has opened; from then on it returns false and the command carries on as it does now.

A simpler answer would be to call `TileHorizontally()` once in `showEvent`. That covers a selected tile, but it would also replace an earlier `Cascade` or `TileVertically` with a horizontal stack. Restacking on every resize goes too far the other way: it would undo positions the user has chosen, and the MDI area is meant to scroll when windows reach beyond it. Remembering exactly what was asked for avoids both problems.

I keep a list rather than only the latest request, because the commands do not all deal with the same frames. `ArrangeAll` handles the minimised ones, while the tiling commands and `Cascade` handle the open ones. With a single slot, an early `ArrangeAll` would discard the stacking of the open windows. Running the requests in order gives the result the same calls would give right after the show. Each stored call goes back through the public command, so the frames and the size are read at that moment, and no frame pointer is kept across the wait.

The position inside `showEvent` matters. `FormShow` runs first, and `Guard` brings the strip into line with the form afterwards, which can change the height left for the MDI area. `ApplyMinimumSize` comes next and can enlarge a window that is too small. Only then is the area's size the one to use, so `ArrangeOwed()` comes last. A selection made during `FormShow` joins the end of the list instead of being placed while the layout is still changing. I use a separate `opened_` flag for this, because `shown_` is already true while `FormShow` runs.

`ArrangeOwed` marks the area as opened before it runs anything; otherwise each stored command would simply postpone itself again. It also moves the list into a local variable first, so the loop never iterates over a member that something else could touch. Later show events find an empty list and return. If all the frames have gone by the time the window appears, for example because the link ended, the owed requests are dropped. The constructor asks for a stack only when `Frames()` is not empty, so a window built on a form without trend windows owes nothing.

Some things stay as they are. Once the window is open, `Postpone` returns false and the four commands place the frames immediately, with the same calculation as before. If the window manager changes the window's size again after the first show, that counts as an ordinary resize, and the frames are not restacked for it. `MinimizeAll` can still act at once, since minimising a frame does not depend on how the area is divided.

Tests should cover both ways in. One constructs the window on a form whose tile is already selected, shows it, and compares the frame geometries with `mdi::TileHorizontally` for the size of the shown area. Another constructs the window first and selects the tile before showing it, with the same expectation. A third calls `TileVertically` before the show and expects columns, which a fixed horizontal stack would fail. It is also worth checking that hiding and showing the window again leaves a frame the user has moved where it is, because owed arrangements must run only once.

@@ -25,10 +25,33 @@
 // Between the menu and the status bar: the strip at the top, the MDI area below it. The
 // strip's height comes from the form, so the two are placed by hand, at once, whenever it
 // changes (the MDI windows are stacked right after an arrangement).
+//
+// Nothing is laid out before the window is first shown, so the MDI area has no size worth
+// dividing until then. Arrangements of the MDI windows asked for earlier wait here.
 class TMainWindow::TClientArea : public QWidget {
  public:
   explicit TClientArea(TMainWindow& owner) : QWidget(&owner), owner_(owner) {}
 
+  // Before the window has opened: keeps `arrangement` for ArrangeOwed and returns true.
+  // Afterwards: returns false, and the caller arranges the windows itself.
+  bool Postpone(std::function<void()> arrangement) {
+    if (opened_) return false;
+    owed_.push_back(std::move(arrangement));
+    return true;
+  }
+
+  // The window is on screen and the area has its size: runs what waited, in the order it
+  // was asked for. From now on nothing waits any more.
+  void ArrangeOwed() {
+    opened_ = true;
+    std::vector<std::function<void()>> owed;
+    owed.swap(owed_);
+    // The windows may have gone again in the meantime.
+    if (owed.empty() || owner_.Frames().empty()) return;
+    for (const std::function<void()>& arrangement : owed)
+      arrangement();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     owner_.Guard([this] { owner_.form_.FormResize(width()); });
@@ -36,6 +59,8 @@
 
  private:
   TMainWindow& owner_;
+  bool opened_ = false;
+  std::vector<std::function<void()>> owed_;  // asked for before the window opened
 };
 
 // ---------------------------------------------------------------- window
@@ -78,6 +103,9 @@
 
   AdoptNewPanels();
   SyncStrip();
+  // A tile selected before this window was made has its trend windows in the area already,
+  // and its Selected change went by unheard: stack them too.
+  if (!Frames().empty()) TileHorizontally();
   UpdateWindowMenu();
   UpdateViewChecks();
 }
@@ -204,16 +232,19 @@
 }
 
 void TMainWindow::TileHorizontally() {
+  if (client_->Postpone([this] { TileHorizontally(); })) return;
   const std::vector<QMdiSubWindow*> frames = ArrangeableFrames();
   Place(frames, mdi::TileHorizontally(AreaSize(), static_cast<int>(frames.size())));
 }
 
 void TMainWindow::TileVertically() {
+  if (client_->Postpone([this] { TileVertically(); })) return;
   const std::vector<QMdiSubWindow*> frames = ArrangeableFrames();
   Place(frames, mdi::TileVertically(AreaSize(), static_cast<int>(frames.size())));
 }
 
 void TMainWindow::Cascade() {
+  if (client_->Postpone([this] { Cascade(); })) return;
   // Bottom window first at the top left corner, each next one a title bar further in.
   std::vector<QMdiSubWindow*> frames;
   for (QMdiSubWindow* f : mdi_->subWindowList(QMdiArea::StackingOrder)) {
@@ -234,6 +265,7 @@
 }
 
 void TMainWindow::ArrangeAll() {
+  if (client_->Postpone([this] { ArrangeAll(); })) return;
   // The minimised windows in a row along the bottom of the area, left to right.
   std::vector<QMdiSubWindow*> frames;
   std::vector<mdi::TSize> sizes;
@@ -277,6 +309,9 @@
     Guard([this] { form_.FormShow(); });
   }
   ApplyMinimumSize();
+  // Last: FormShow may change the strip's height and the minimum may enlarge the window,
+  // and both change the size of the MDI area.
+  client_->ArrangeOwed();
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
